Writing a draft value into a small integer or float column can silently change it. A whole number outside the small integer range wraps to a different number, a fraction is rounded, and an amount may be written as 0. In a float column, bytes or a date end up as 0, and bytes that spell a number turn into that number.

Values with an equal form in the column should be bound as they are today. The others should reach the database as they stand, for it to accept or refuse. Otherwise, merely opening and saving a document can corrupt its data.

BindDraftValue decides how a value travels into a working table or a real table, and its numeric part is a switch on the column's field type. For ftSmallint the switch calls SetAsSmallInt(qint16(value.toInt())) and returns, without asking whether the value survives either conversion. For ftFloat it calls SetAsFloat(DoubleOf(value)), and DoubleOf ends in a plain value.toDouble() whose success is not checked.

The small integer case loses data in three ways. The cast to qint16 wraps a number outside the range from -32768 to 32767. The call to toInt rounds a fraction. A Money value gets 0 from toInt unless a converter from Money to int is registered somewhere, which is probably not so, because DoubleOf already handles Money separately for lack of a built-in conversion.

This matters because the values do not come only from a person typing. Rows are copied by reading each column with FieldValue and handing the result to SetDraftParam with the same field type. The comment in FieldValue promises that a value whose stored kind does not fit the declared type is returned raw rather than lost. SQLite does not enforce declared types, so such contents are possible there, and the promise is worth little if the writing half then changes the value.

Take the int 40000 bound for an ftSmallint column. Under the present lines toInt gives 40000, the cast to qint16 gives -25536, and that is what the parameter carries. Under the new lines WholeNumber gives 40000, the range test in BindNumber fails, and BindDraftValue goes on to the generic binding at its end, so the parameter holds 40000 with the type ftUnknown. SQLite can store that number, while SQL Server should refuse it for a smallint column, and a refusal is better than a plausible wrong number.

Take next a QByteArray with the contents abc for an ftFloat column. At present toDouble fails, returns 0, and 0 is bound as if it were the value. With the new lines DoubleOf returns no number, BindNumber returns false, and the bytes are bound as bytes. A date in a float column goes the same way, since it has no conversion to double either.

I keep the rule for what fits in one helper, WholeNumber, which returns an optional qint64. Money is whole when its raw count is divisible by Money::Scale, so an amount of 12 becomes the small integer 12, while 12.5 has no whole number and is bound as it stands. A double is whole when truncation leaves it unchanged and its magnitude is below 2 to the 63rd. The comparison is false for NaN and for infinity, so neither reaches the cast to qint64, which would be undefined for them.

Unsigned 64-bit values need care of their own. Converting the largest quint64 to a signed number gives -1, and -1 fits a small integer perfectly well, so a range test after the conversion would accept it. WholeNumber therefore compares ULong and ULongLong values with INT64_MAX before converting them. A larger value takes the generic binding, and how the statement layer treats such a quint64 still has to be checked, but the small integer conversion no longer turns it into -1 itself.

Byte arrays are excluded by name in both helpers instead of relying on the ok flag. QVariant can parse a QByteArray as a number, so bytes spelling 12 would pass the flag and be stored as the number 12. Changing the storage class of a value is also a change, and a copied row should keep it. For the remaining types I trust the ok flag, so a bool or an enum that converts today still converts in the same way.

One alternative is to raise EDocumentDraftError for a value that does not fit. That would make a document with an odd stored value impossible to open as a draft, although the value may have sat there harmlessly for years. Clamping to the nearest qint16 would avoid the wrapping but would still write a number that nobody entered. Binding the value unchanged matches what the end of BindDraftValue already does for other columns and leaves the decision to the database.

I also considered putting the range test straight into the ftSmallint case. That would fix the wrapping, but not the fractions, the amounts or the bytes in a float column. The switch would then mix tests, conversions and returns, with the amount handling for SQL Server Compact repeated above it. Moving the three numeric forms into BindNumber gives each of them the same shape: find the form, decline if there is none, otherwise bind and report success.

The amount handling keeps its results through that move. At present SQL Server Compact is tried first with SetAsBCD, and a value without an exact amount falls through to the switch, where ExactMoney is asked a second time and again yields nothing. In BindNumber the question is asked once, and sqlCompact only chooses between SetAsBCD and SetAsMoney. When there is no amount, both paths reach the generic binding, as they do now.

Ordinary values should notice nothing. An int of 7 for an ftSmallint column still goes through SetAsSmallInt, a double of 3.0 still becomes the small integer 3, and Money in a float column still uses ToDouble. Strings return before the numeric part is reached, so text in a numeric column stays text. The function's signature does not change either, so its callers need no attention.

The visible difference for a caller who sets a fraction on a small integer column is that 2.6 is no longer turned into 3 before it is sent. SQLite then stores 2.6, whereas SQL Server applies its own conversion, which truncates a float. I accept that, because rounding here hides the mismatch, and the generic binding already sends a double for an ftInteger column without rounding it. The comments at the top and in FieldValue should state the rule, since the two functions now depend on each other for it.

Tests can pin this on a bare TDbParam without a database. The boundaries -32768 and 32767 should give ftSmallint, and -32769 and 32768 should give ftUnknown with the value unchanged. Further cases are 2.6, Money of 12 and of 12.5, the largest quint64, and bytes for both column types. An amount bound with sqlCompact on and off should still give the types that SetAsBCD and SetAsMoney declare. A round trip on SQLite that stores 40000 in a small integer column, begins an edit and commits it should probably find 40000 again.

@@ -4,8 +4,9 @@
  * reads its columns, compares the real table with its working table and caches the result, which
  * the statement data then indexes by column position. Inserts are built and run as a pair, because
  * each database reports a new id in its own way. Values pass out through BindDraftValue and come
- * back through FieldValue, both led by the column's field type. TDocumentDraftContext forwards to
- * the row methods with one draft's ids filled in.
+ * back through FieldValue, both led by the column's field type. A value that a small integer or
+ * float column cannot take in its own form is bound as it stands, so copying a row does not change
+ * it. TDocumentDraftContext forwards to the row methods with one draft's ids filled in.
  */
 #include "core/drafts/DocumentDrafts.h"
 #include "base/Format.h"
@@ -18,6 +19,9 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace vendaro {
 
 namespace {
@@ -36,6 +40,38 @@
         list += prefix + name;
     }
     return list;
+}
+
+// The whole number that a value holds, or nothing when it holds none: a fraction, a number
+// beyond the signed 64-bit range, bytes, or a type with no numeric form.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>()) {
+        const qint64 raw = value.value<Money>().Raw();
+        return raw % Money::Scale == 0 ? std::optional<qint64>(raw / Money::Scale) : std::nullopt;
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // The bound is 2^63. The comparison is false for NaN and infinity too, so the cast is safe.
+        const bool whole = std::abs(number) < 9223372036854775808.0 && std::trunc(number) == number;
+        return whole ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Tested before the conversion, which would turn the largest value into -1.
+        const quint64 number = value.toULongLong();
+        return number <= quint64(INT64_MAX) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    }
+    // QVariant would parse bytes that spell a number, but they are stored as bytes.
+    case QMetaType::QByteArray: return std::nullopt;
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    }
 }
 
 // An exact amount of a variant: floats through their shortest decimal text,
@@ -67,12 +103,54 @@
     }
 }
 
-double DoubleOf(const QVariant& value)
+// The floating-point form of a value, or nothing for bytes and for types with no numeric form,
+// which would otherwise be written as 0.
+std::optional<double> DoubleOf(const QVariant& value)
 {
     // QVariant has no built-in conversion from Money to double, so Money converts itself.
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().ToDouble();
-    return value.toDouble();
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Binds a value in the form of a small integer, float or amount column and tells whether it did.
+// It declines a value that has no such form, and any value of a column of another type.
+bool BindNumber(TDbParam& param, const QVariant& value, TFieldType fieldType, bool sqlCompact)
+{
+    switch (fieldType) {
+    case ftSmallint: {
+        // 32767 still fits; the cast would turn 32768 into -32768.
+        const std::optional<qint64> whole = WholeNumber(value);
+        if (!whole || *whole < INT16_MIN || *whole > INT16_MAX)
+            return false;
+        param.SetAsSmallInt(qint16(*whole));
+        return true;
+    }
+    case ftFloat: {
+        const std::optional<double> number = DoubleOf(value);
+        if (!number)
+            return false;
+        param.SetAsFloat(*number);
+        return true;
+    }
+    case ftCurrency:
+    case ftBCD: {
+        const std::optional<Money> amount = ExactMoney(value);
+        if (!amount)
+            return false;
+        // SQL Server Compact gets amounts as BCD, the other kinds as money.
+        if (sqlCompact)
+            param.SetAsBCD(*amount);
+        else
+            param.SetAsMoney(*amount);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 bool IsSmallInteger(const QVariant& value)
@@ -372,26 +450,9 @@
             param.SetAsString(text);
         return;
     }
-    // SQL Server Compact gets amounts as BCD, ahead of the money binding used for the other kinds.
-    // A value with no exact amount falls through to the generic binding at the end.
-    if (sqlCompact && (fieldType == ftCurrency || fieldType == ftBCD)) {
-        if (const std::optional<Money> amount = ExactMoney(value)) {
-            param.SetAsBCD(*amount);
-            return;
-        }
-    }
-    switch (fieldType) {
-    case ftSmallint: param.SetAsSmallInt(qint16(value.toInt())); return;
-    case ftFloat: param.SetAsFloat(DoubleOf(value)); return;
-    case ftCurrency:
-    case ftBCD:
-        if (const std::optional<Money> amount = ExactMoney(value)) {
-            param.SetAsMoney(*amount);
-            return;
-        }
-        break;
-    default: break;
-    }
+    // A value without the column's numeric form goes on to the generic binding.
+    if (BindNumber(param, value, fieldType, sqlCompact))
+        return;
     // Bound as the value is, so that nothing is converted on the way.
     param.SetDataType(ftUnknown);
     // Integers narrower than int are widened first; other values keep their own type.
@@ -407,7 +468,8 @@
         return QVariant();
     const bool number = kind == TDbValueKind::Integer || kind == TDbValueKind::Float;
     // The declared type chooses the form and the stored kind must fit it. On a mismatch the case
-    // breaks, and the raw value at the end is returned rather than lost.
+    // breaks, and the raw value at the end is returned rather than lost. BindDraftValue does not
+    // change such a value either, so a copied row keeps it.
     switch (fieldType) {
     case ftInteger:
     case ftSmallint:
